What a parameter sub-track drives is spread over several unrelated pieces of code. Plain values have a row each, text-effect reals are picked out by an id range with exceptions, colours are matched by id a second time, and audio effects have their own lookup. A colour parameter that misses a step is silently written to the text shadow colour.

I want each parameter's accepted track types and targets stated in one description, with evaluation following from it. Sampled values, flags, explicit bits, audio behaviour and which passes may be shared must stay exactly as they are.

The present code already has the right idea in `ParamRow`: a parameter has a `Sample` kind, up to three float members of `EvalValues`, and an explicit bit. The idea covers only part of the parameters, though. The text-effect reals have no row at all, the colour rows carry a kind but no target, and the audio parameters never reach `RowOf`. Everything a row cannot express is decided by comparing ids again further down.

The text-effect reals show this most clearly. `IsTextEffectReal` takes the range from `EVAL_PARAM_TEXT_THICKNESS` to `EVAL_PARAM_TEXT_SHADOW_OFFSET` and subtracts three colour ids that lie inside it. `EvaluateValue` asks it once to make up a substitute row, once to refuse sharing, and once per channel to choose between `TextEffectTarget` and the row's own targets. An id that passes the range test but has no case in `TextEffectTarget` gets a null target for channel 0. The loop then stops at once, and the parameter's flag is still set although nothing is written.

Colours have a similar trap. `RowOf` says only that six ids are colours. `ApplyColour` then picks the destination by id, and its `default` branch is the shadow colour. A new colour id that gets a row but no case there compiles cleanly and overwrites `shadowColour` and `shadowAlpha`. `EvaluateValue` compares the two blend ids yet again to decide whether the writes can be noted or the pass must refuse sharing.

The cure is to let the row carry the target itself. I extend `ParamRow` with members that point into `TextEffectParams`, with a pointer to a four-float colour of `EvalValues`, and with an effect type. `Sample` gains a kind for text reals, one for text colours, one for the bus and one for bus effects. Once a row says all of that, no later step has to work out from the id which family a parameter belongs to.

I considered a flat array indexed by id instead of the switch in `RowOf`. It would need placeholder rows for the ids that drive nothing, and it would mean rewriting the plain rows, which are already clear. The switch keeps those rows as they stand, because every new member of `ParamRow` has a default initialiser and the three-part rows remain valid. The new rows use designated initialisers, which C++20 allows, and the code already depends on that standard through `std::bit_cast`. The cost is a somewhat larger struct returned by value per sub-track, which I expect to be small beside the channel sampling.

The audio-effect ids are consecutive and their types are a plain list, so I keep that list as `kEffectTypes` next to `RowOf` instead of writing eleven cases. The values and their order do not change. Today nothing ties the length of the list to the id range; a `static_assert` now does, so extending the range without the list fails to compile instead of reading past the end. `EffectOf` and `EvaluateEffect` then receive the effect type directly and no longer need the parameter id.

`Accepts` becomes the single gate. It takes the parent as well as the sub-track, because an audio parameter requires an audio-effect track that hangs under an audio track. At present that test sits in `EvaluateAudio`, before `RefuseSharing`, and that order matters: an audio-effect track under a graphic track must do nothing and must not spoil the sharing of the pass. With the condition inside `Accepts`, the new `EvaluateParameter` returns before it touches anything, so the order is preserved.

The sharing rules need the most care, because they differ slightly between families. A text real refuses sharing as soon as it is accepted, even when no channel yields a sample. A text colour refuses only after a successful sample. Blend colours and plain reals note each write, and only after a successful sample. I give each of the four families a short function that keeps its own rule: `EvaluateReals`, `EvaluateTextReals`, `EvaluateBlend` and `EvaluateTextColour`. Folding the two text functions into one would tempt someone to unify the refusal, and that would change which passes can be kept.

The flag and the explicit bit are set even when a sample fails, and that has to remain so. `EvaluateParameter` therefore sets them after its switch for all value parameters, whatever the family function managed to sample. The audio cases return from inside the switch, since they set no flags today either. The image-speed integral stays a check on the id at the end, because it belongs to exactly one parameter and a row member for it would only restate the id.

Take a real track for `EVAL_PARAM_TEXT_SHADOW_OFFSET` with points in channels 0 and 1 that sample to 3 and 4. Under the present lines `IsTextEffectReal` is true, a substitute row with `Sample::REAL` is made up, channel 0 goes to `shadowOffsetX`, channel 1 goes to `shadowOffsetY`, and channel 2 has a null target and ends the loop. Under the new lines the row names both members in `textTargets`, and the loop over those two members writes the same 3 and 4. The same flag is set and sharing is refused in both.

Take a colour track for `EVAL_PARAM_TEXT_GLOW_COLOUR` whose packed sample is 0x80FF0000. `ApplyColour` today computes an alpha of 128 / 255, about 0.502, and a colour of 0xFF0000, and its switch stores them in `glowAlpha` and `glowColour`. `EvaluateTextColour` computes the same two numbers and stores them through the row's `textColour` and `textAlpha`. On the audio side, id 36 is the second entry of the list, so effect type 11 is created both now and afterwards.

Ids that drive nothing need a check of their own. The loop over the sub-tracks currently filters by two id ranges before calling anything. Afterwards it always calls `EvaluateParameter`, and an id without a case falls out of the switch in `RowOf`, fails the range test for audio effects and gets `kNone`. `Accepts` rejects that kind, so no flag is set. This matters for negative ids and ids of 64 and above too, because `EvalParamBit` must not be reached with them. The apply-once bookkeeping comes before the call and does not change.

`Sequence_EvaluateParameterTracks` keeps its signature and its results, so its callers in the sequence evaluation and the benchmark have nothing to adapt. I leave the creation of the bus and the search for an empty slot alone, including the error raised when a bus is full, since their behaviour is deliberate and has nothing to do with how a parameter is described.

The existing tests evaluate graphic, text and audio tracks and should pass unmodified, which is the main safeguard for work that is meant to change no result. If I pinned down more, I would walk the text parameters one by one and check that each writes its own field and leaves the shadow colour at its default. I would add a colour track without points that still sets its flag, and an audio-effect track under a graphic parent that sets none. Those are the cases where a wrong row or a misplaced early return would show up.

@@ -42,20 +42,40 @@
     if (g_keeping) g_keeping->count = -1;
 }
 
-enum class Sample : uint8_t { NONE, REAL, INTERPOLATED, COLOUR };
-
-// What a parameter takes: the kinds of track accepted, up to three float
-// targets (channels 0..2), or one packed colour.
+// How a parameter is driven: which tracks it accepts and where they go.
+enum class Sample : uint8_t {
+    NONE,
+    REAL,          // floats of the values
+    INTERPOLATED,  // the same, from audio-effect tracks too
+    TEXT_REAL,     // floats of the text effects
+    COLOUR,        // r, g, b, a of the values
+    TEXT_COLOUR,   // a colour of the text effects and its alpha
+    AUDIO_BUS,     // the bus of the audio track above
+    AUDIO_EFFECT,  // an effect on that bus
+};
+
+// What a parameter takes: how it is driven and the targets that go with
+// that. Channel n fills float target n, up to the first null one.
 struct ParamRow {
-    Sample sample;
-    float EvalValues::*targets[3];
-    uint8_t explicitBit;
+    Sample sample = Sample::NONE;
+    float EvalValues::*targets[3] = {};
+    uint8_t explicitBit = 0;
+    float TextEffectParams::*textTargets[2] = {};
+    float (EvalValues::*rgba)[4] = nullptr;
+    uint32_t TextEffectParams::*textColour = nullptr;
+    float TextEffectParams::*textAlpha = nullptr;
+    int32_t effectType = 0;  // AUDIO_EFFECT only
 };
 
 constexpr ParamRow kNone = {Sample::NONE, {}, 0};
 
+// The effect types the audio-effect parameters create, in id order.
+constexpr int32_t kEffectTypes[] = {0, 11, 1, 2, 8, 3, 9, 4, 7, 5, 6};
+static_assert(std::size(kEffectTypes) == EVAL_PARAM_AUDIO_EFFECT_LAST - EVAL_PARAM_AUDIO_EFFECT_FIRST + 1);
+
 ParamRow RowOf(int32_t id)
 {
+    using Text = TextEffectParams;
     switch (id) {
     case EVAL_PARAM_GAIN: return {Sample::REAL, {&EvalValues::gain}, 0};
     case EVAL_PARAM_PITCH: return {Sample::REAL, {&EvalValues::pitch}, 0};
@@ -71,42 +91,40 @@
     case EVAL_PARAM_CHARACTER_SPACING: return {Sample::REAL, {&EvalValues::characterSpacing}, 0};
     case EVAL_PARAM_LINE_SPACING: return {Sample::REAL, {&EvalValues::lineSpacing}, 0};
     case EVAL_PARAM_PARAGRAPH_SPACING: return {Sample::REAL, {&EvalValues::paragraphSpacing}, 0};
-    case EVAL_PARAM_BLEND_ADD:
-    case EVAL_PARAM_BLEND_MULTIPLY:
+    case EVAL_PARAM_BLEND_ADD: return {.sample = Sample::COLOUR, .rgba = &EvalValues::colourAdd};
+    case EVAL_PARAM_BLEND_MULTIPLY: return {.sample = Sample::COLOUR, .rgba = &EvalValues::colourMultiply};
+    case EVAL_PARAM_TEXT_THICKNESS: return {.sample = Sample::TEXT_REAL, .textTargets = {&Text::thickness}};
     case EVAL_PARAM_TEXT_CORE_COLOUR:
+        return {.sample = Sample::TEXT_COLOUR, .textColour = &Text::coreColour, .textAlpha = &Text::coreAlpha};
+    case EVAL_PARAM_TEXT_GLOW_START: return {.sample = Sample::TEXT_REAL, .textTargets = {&Text::glowStart}};
+    case EVAL_PARAM_TEXT_GLOW_END: return {.sample = Sample::TEXT_REAL, .textTargets = {&Text::glowEnd}};
     case EVAL_PARAM_TEXT_GLOW_COLOUR:
+        return {.sample = Sample::TEXT_COLOUR, .textColour = &Text::glowColour, .textAlpha = &Text::glowAlpha};
+    case EVAL_PARAM_TEXT_OUTLINE_DIST: return {.sample = Sample::TEXT_REAL, .textTargets = {&Text::outlineDist}};
     case EVAL_PARAM_TEXT_OUTLINE_COLOUR:
-    case EVAL_PARAM_TEXT_SHADOW_COLOUR: return {Sample::COLOUR, {}, 0};
-    default: return kNone;
-    }
-}
-
-// The text-effect reals: their field for the channel, null past them.
-float* TextEffectTarget(TextEffectParams& t, int32_t id, int32_t channel)
-{
-    switch (id) {
-    case EVAL_PARAM_TEXT_THICKNESS: return channel == 0 ? &t.thickness : nullptr;
-    case EVAL_PARAM_TEXT_GLOW_START: return channel == 0 ? &t.glowStart : nullptr;
-    case EVAL_PARAM_TEXT_GLOW_END: return channel == 0 ? &t.glowEnd : nullptr;
-    case EVAL_PARAM_TEXT_OUTLINE_DIST: return channel == 0 ? &t.outlineDist : nullptr;
-    case EVAL_PARAM_TEXT_SHADOW_SOFTNESS: return channel == 0 ? &t.shadowSoftness : nullptr;
-    case EVAL_PARAM_TEXT_SHADOW_OFFSET: return channel == 0 ? &t.shadowOffsetX : channel == 1 ? &t.shadowOffsetY : nullptr;
-    default: return nullptr;
-    }
-}
-
-bool IsTextEffectReal(int32_t id)
-{
-    return id >= EVAL_PARAM_TEXT_THICKNESS && id <= EVAL_PARAM_TEXT_SHADOW_OFFSET && id != EVAL_PARAM_TEXT_CORE_COLOUR &&
-           id != EVAL_PARAM_TEXT_GLOW_COLOUR && id != EVAL_PARAM_TEXT_OUTLINE_COLOUR;
-}
-
-bool Accepts(Sample sample, int32_t type)
+        return {.sample = Sample::TEXT_COLOUR, .textColour = &Text::outlineColour, .textAlpha = &Text::outlineAlpha};
+    case EVAL_PARAM_TEXT_SHADOW_SOFTNESS: return {.sample = Sample::TEXT_REAL, .textTargets = {&Text::shadowSoftness}};
+    case EVAL_PARAM_TEXT_SHADOW_OFFSET:
+        return {.sample = Sample::TEXT_REAL, .textTargets = {&Text::shadowOffsetX, &Text::shadowOffsetY}};
+    case EVAL_PARAM_TEXT_SHADOW_COLOUR:
+        return {.sample = Sample::TEXT_COLOUR, .textColour = &Text::shadowColour, .textAlpha = &Text::shadowAlpha};
+    case EVAL_PARAM_AUDIO_BUS: return {.sample = Sample::AUDIO_BUS};
+    default: break;
+    }
+    if (id < EVAL_PARAM_AUDIO_EFFECT_FIRST || id > EVAL_PARAM_AUDIO_EFFECT_LAST) return kNone;
+    return {.sample = Sample::AUDIO_EFFECT, .effectType = kEffectTypes[id - EVAL_PARAM_AUDIO_EFFECT_FIRST]};
+}
+
+bool Accepts(Sample sample, const SequenceTrack* parent, const SequenceTrack* t)
 {
     switch (sample) {
-    case Sample::REAL: return type == TRACK_REAL;
-    case Sample::INTERPOLATED: return type == TRACK_REAL || type == TRACK_AUDIO_EFFECT;
-    case Sample::COLOUR: return type == TRACK_COLOUR;
+    case Sample::REAL:
+    case Sample::TEXT_REAL: return t->type == TRACK_REAL;
+    case Sample::INTERPOLATED: return t->type == TRACK_REAL || t->type == TRACK_AUDIO_EFFECT;
+    case Sample::COLOUR:
+    case Sample::TEXT_COLOUR: return t->type == TRACK_COLOUR;
+    case Sample::AUDIO_BUS:
+    case Sample::AUDIO_EFFECT: return t->type == TRACK_AUDIO_EFFECT && parent->type == TRACK_AUDIO;
     default: return false;
     }
 }
@@ -122,20 +140,26 @@
     for (int i = 0; i < 4; ++i) rgba[i] = static_cast<float>((packed >> (8 * i)) & 0xFFu) / 255.0f;
 }
 
-// A packed colour into its target.
-void ApplyColour(EvalValues& v, int32_t id, uint32_t packed)
-{
-    if (id == EVAL_PARAM_BLEND_ADD) return SpreadColour(packed, v.colourAdd);
-    if (id == EVAL_PARAM_BLEND_MULTIPLY) return SpreadColour(packed, v.colourMultiply);
-    TextEffectParams& t = TextEffectOf(v);
-    const float alpha = static_cast<float>(packed >> 24) / 255.0f;
-    const uint32_t colour = packed & 0xFFFFFFu;
-    switch (id) {
-    case EVAL_PARAM_TEXT_CORE_COLOUR: t.coreColour = colour, t.coreAlpha = alpha; break;
-    case EVAL_PARAM_TEXT_GLOW_COLOUR: t.glowColour = colour, t.glowAlpha = alpha; break;
-    case EVAL_PARAM_TEXT_OUTLINE_COLOUR: t.outlineColour = colour, t.outlineAlpha = alpha; break;
-    default: t.shadowColour = colour, t.shadowAlpha = alpha; break;
-    }
+// A colour track's packed colour spread over the row's r, g, b, a.
+void EvaluateBlend(const ParamRow& row, SequenceTrack* t, float time, float sequenceLength, EvalValues& v)
+{
+    uint32_t packed = 0;
+    if (!SampleChannel(t, time, sequenceLength, &packed)) return;
+    float (&rgba)[4] = v.*row.rgba;
+    SpreadColour(packed, rgba);
+    for (const float& component : rgba) NoteWrite(v, &component);
+}
+
+// A colour track's packed colour split into a text effect's colour and
+// alpha; only a sample that succeeds keeps the pass from being shared.
+void EvaluateTextColour(const ParamRow& row, SequenceTrack* t, float time, float sequenceLength, EvalValues& v)
+{
+    uint32_t packed = 0;
+    if (!SampleChannel(t, time, sequenceLength, &packed)) return;
+    RefuseSharing();
+    TextEffectParams& effects = TextEffectOf(v);
+    effects.*row.textColour = packed & 0xFFFFFFu;
+    effects.*row.textAlpha = static_cast<float>(packed >> 24) / 255.0f;
 }
 
 // The frames the image-speed track advanced since the start of the parent's
@@ -149,47 +173,28 @@
     if (k) InterpolatedTrack_Integrate(speed, k->frame, time, &v.speedFrame);
 }
 
-// A value parameter (ids 5..33): its channels sampled into their targets,
-// then its flag and explicit bits, set even when a sample failed.
-void EvaluateValue(SequenceTrack* parent, SequenceTrack* t, int32_t id, float time, float sequenceLength,
-                   EvalValues& v)
-{
-    const ParamRow row = IsTextEffectReal(id) ? ParamRow{Sample::REAL, {}, 0} : RowOf(id);
-    if (!Accepts(row.sample, t->type)) return;
-    if (row.sample == Sample::COLOUR) {
-        uint32_t packed = 0;
-        if (SampleChannel(t, time, sequenceLength, &packed)) {
-            ApplyColour(v, id, packed);
-            if (id == EVAL_PARAM_BLEND_ADD || id == EVAL_PARAM_BLEND_MULTIPLY) {
-                const float* rgba = id == EVAL_PARAM_BLEND_ADD ? v.colourAdd : v.colourMultiply;
-                for (int k = 0; k < 4; ++k) NoteWrite(v, &rgba[k]);
-            } else {
-                RefuseSharing();
-            }
-        }
-    } else {
-        if (IsTextEffectReal(id)) RefuseSharing();
-        for (int32_t c = 0; c < 3; ++c) {
-            float* target = IsTextEffectReal(id) ? TextEffectTarget(TextEffectOf(v), id, c)
-                            : row.targets[c]  ? &(v.*row.targets[c])
-                                              : nullptr;
-            if (!target) break;
-            if (SampleChannel(t, c, time, sequenceLength, target)) NoteWrite(v, target);
-        }
-    }
-    v.flags |= EvalParamBit(id);
-    v.explicitBits |= row.explicitBit;
-    if (id == EVAL_PARAM_IMAGE_SPEED) {
-        RefuseSharing();
-        ApplySpeedFrame(parent, t, time, sequenceLength, v);
-    }
-}
-
-// The effect type an audio-effect parameter id creates.
-int32_t EffectTypeOf(int32_t id)
-{
-    static constexpr int32_t kTypes[] = {0, 11, 1, 2, 8, 3, 9, 4, 7, 5, 6};
-    return kTypes[id - EVAL_PARAM_AUDIO_EFFECT_FIRST];
+// The track's channels into the row's floats of the values.
+void EvaluateReals(const ParamRow& row, SequenceTrack* t, float time, float sequenceLength, EvalValues& v)
+{
+    int32_t channel = 0;
+    for (const auto member : row.targets) {
+        if (!member) break;
+        float* target = &(v.*member);
+        if (SampleChannel(t, channel++, time, sequenceLength, target)) NoteWrite(v, target);
+    }
+}
+
+// The track's channels into the row's floats of the text effects; the pass
+// is not shared, whether or not a sample succeeds.
+void EvaluateTextReals(const ParamRow& row, SequenceTrack* t, float time, float sequenceLength, EvalValues& v)
+{
+    RefuseSharing();
+    TextEffectParams& effects = TextEffectOf(v);
+    int32_t channel = 0;
+    for (const auto member : row.textTargets) {
+        if (!member) break;
+        SampleChannel(t, channel++, time, sequenceLength, &(effects.*member));
+    }
 }
 
 // The audio track's bus, made on first need; null when refused.
@@ -233,12 +238,12 @@
 // The track's effect, made and put into the highest empty slot of the bus
 // on first need. A full bus raises; the effect stays with the track,
 // unattached, and is not offered again.
-AudioEffectStruct* EffectOf(SequenceTrack* parent, SequenceTrack* t, int32_t id)
+AudioEffectStruct* EffectOf(SequenceTrack* parent, SequenceTrack* t, int32_t effectType)
 {
     if (t->effect) return t->effect;
     AudioBus* bus = BusOf(parent);
     if (!bus) return nullptr;
-    t->effect = Audio_EffectStructCreate(EffectTypeOf(id), nullptr);
+    t->effect = Audio_EffectStructCreate(effectType, nullptr);
     if (!t->effect) return nullptr;
     GC_WriteBarrier(t, t->effect);
     for (int32_t slot = AudioBus::kSlots - 1; slot >= 0; --slot) {
@@ -251,9 +256,9 @@
     return t->effect;
 }
 
-void EvaluateEffect(SequenceTrack* parent, SequenceTrack* t, int32_t id, float time, float sequenceLength)
-{
-    AudioEffectStruct* effect = EffectOf(parent, t, id);
+void EvaluateEffect(SequenceTrack* parent, SequenceTrack* t, int32_t effectType, float time, float sequenceLength)
+{
+    AudioEffectStruct* effect = EffectOf(parent, t, effectType);
     if (!effect) return;
     int32_t count = 0;
     const AudioParamRow* rows = AudioEffectStruct_Params(effect->GetType(), &count);
@@ -263,12 +268,34 @@
                     [effect](int32_t i, float value) { effect->SetParameter(i, value); });
 }
 
-void EvaluateAudio(SequenceTrack* parent, SequenceTrack* t, int32_t id, float time, float sequenceLength)
-{
-    if (t->type != TRACK_AUDIO_EFFECT || parent->type != TRACK_AUDIO) return;
-    RefuseSharing();
-    if (id == EVAL_PARAM_AUDIO_BUS) return EvaluateBus(parent, t, time, sequenceLength);
-    EvaluateEffect(parent, t, id, time, sequenceLength);
+// One sub-track as its parameter's row says. A value parameter's flag and
+// explicit bits are set even when a sample failed; audio parameters set
+// none.
+void EvaluateParameter(SequenceTrack* parent, SequenceTrack* t, int32_t id, float time, float sequenceLength,
+                       EvalValues& v)
+{
+    const ParamRow row = RowOf(id);
+    if (!Accepts(row.sample, parent, t)) return;
+    switch (row.sample) {
+    case Sample::NONE: return;
+    case Sample::REAL:
+    case Sample::INTERPOLATED: EvaluateReals(row, t, time, sequenceLength, v); break;
+    case Sample::TEXT_REAL: EvaluateTextReals(row, t, time, sequenceLength, v); break;
+    case Sample::COLOUR: EvaluateBlend(row, t, time, sequenceLength, v); break;
+    case Sample::TEXT_COLOUR: EvaluateTextColour(row, t, time, sequenceLength, v); break;
+    case Sample::AUDIO_BUS:
+        RefuseSharing();
+        return EvaluateBus(parent, t, time, sequenceLength);
+    case Sample::AUDIO_EFFECT:
+        RefuseSharing();
+        return EvaluateEffect(parent, t, row.effectType, time, sequenceLength);
+    }
+    v.flags |= EvalParamBit(id);
+    v.explicitBits |= row.explicitBit;
+    if (id == EVAL_PARAM_IMAGE_SPEED) {
+        RefuseSharing();
+        ApplySpeedFrame(parent, t, time, sequenceLength, v);
+    }
 }
 
 bool IsParameterTrack(const SequenceTrack* t)
@@ -351,10 +378,7 @@
         } else {
             once &= ~bit;
         }
-        if (id >= EVAL_PARAM_GAIN && id <= EVAL_PARAM_TEXT_SHADOW_COLOUR)
-            EvaluateValue(track, t, id, time, sequenceLength, v);
-        else if (id >= EVAL_PARAM_AUDIO_BUS && id <= EVAL_PARAM_AUDIO_EFFECT_LAST)
-            EvaluateAudio(track, t, id, time, sequenceLength);
+        EvaluateParameter(track, t, id, time, sequenceLength, v);
     }
     v.mask = kept & once;
 }
